The allocation test for LinkAssociation only plays music from the first end to the second, so an end that sends and receives music at the same time is never measured. Its final check adds notes and system exclusive pieces together, so 20'000 notes satisfy it even if no exclusive arrives. Counting also stops with the last note, so a quiet connection is not covered.

Please have both ends play at once, keep counting through several seconds of silence, and check notes and exclusives separately for each end. Simulated loss should hit both directions evenly.

The test brings two LinkAssociation objects up, remembers test::AllocationCount(), and runs 20'000 rounds in which ends[0] sends a note, plus a 700-byte exclusive on every twentieth round. Only ends[0] opens a way and only ends[0] calls Send. So ends[1] contributes nothing but its protocol traffic, and ends[0] never takes a Message or a Piece. The claim that an association which is up allocates nothing is therefore measured for one sender and one receiver, never for an end that does both jobs at once.

Real connections carry music both ways, and one object then has its outgoing and incoming ways busy in the same step. Any allocation that depends on that combination goes unnoticed today. The obvious remedy is to let each end open way (1, 2) and send the same material. The same source and input can serve both ends, because LinkAssociation keeps ways out and ways in apart, in a WaysOut and a WaysIn member.

The second weakness is the result check. Step adds Message and Piece events of both ends into a single long, and the test asks for at least 20'000. The loop sends 20'000 notes and 1'000 exclusives. If every note arrives and no exclusive does, heard is 20'000 and the check passes. If 1'000 notes go missing and each exclusive arrives as one piece, heard is again 20'000 and the check passes. With a second sender a single sum would be weaker still, since one direction could make up for the other.

I therefore want a small struct, Heard, with a count of messages and a count of pieces, and one such struct per end. Step takes the array by reference and adds to it instead of returning a sum. Returning a fresh array from every call would also work, but the caller would then have to add four numbers in each loop. In the first example above, messages would be 20'000 and pieces 0 for the receiving end, and the pieces check fails as it should. In the second, messages would be 19'000 and the messages check fails.

The loss model needs attention as well. Step drops a body when ++count % 3 is 0, and count is shared by both senders. How the losses divide between the directions then depends on how the traffic interleaves. Suppose ends[0] sends two bodies in each step and ends[1] sends one. The shared count reaches a multiple of three on the body from ends[1] every time, so ends[0] hears nothing at all, while ends[1] loses nothing.

Changing the traffic pattern makes that kind of lockstep a real concern, because a starved end would eventually consider its peer lost for a reason that has nothing to do with allocation. With a count for each sending end, the same traffic behaves differently: ends[0] loses its third body, which is the first one of the second step, and ends[1] loses its third body in the third step. Each direction delivers two bodies of every three, and two bodies in a row from the same end are never both lost. The counts stay static, so they still run on from set-up into the measurement.

The third gap is what happens after the last note. At present the allocation count is read immediately after the final round, while something may still be waiting to be repeated. The quiet life of a connection is not covered either, apart from the set-up phase, which runs before counting begins. I add 5'000'000 microseconds in steps of 10'000, that is 500 calls of Step with no Send. LinkTimes.h puts the loss of a peer at 2 s of silence, so the ends can only be up afterwards if they kept hearing from each other.

This stretch also makes the stricter counts fair. Under the old sum, the 1'000 pieces gave slack for notes that were still under way when the loop ended. Separate checks of 20'000 messages and 1'000 pieces have no such slack, so whatever was lost in the last rounds has to get its chance to be sent again. Repeats go out after milliseconds according to SendWindow.h, so 5 s is ample.

I keep both count checks as lower bounds. An exclusive of 700 bytes fits in one piece of at most 992 bytes, but the link also has a limit of 480 for paths that only pass small datagrams, so more than one Piece event per exclusive is legitimate. For notes a lower bound of 20'000 is already the full number sent, so every one of them has to be heard.

The measurement must not disturb itself. The Heard array lives on the stack and is created before set-up, where it stays at zero because no music is sent yet. Inside the counted stretch the test only increments integers, and I place no gtest assertion there. The allocation check remains the first one after the loops, and it now covers the quiet stretch too. Next to it I check that both ends are still up, since an association that had fallen over would make a count of zero allocations meaningless.

The MidiPiece is constructed anew for each end within each round. If it were shared between the ends, the note from ends[1] would carry systemExclusive on every round, since the flag is set after the note from ends[0] whether or not the exclusive is sent. The timing of the rounds, the note, the exclusive and the way numbers stay as they are, so the first direction keeps the load it has now and the second direction is added to it.

@@ -11,31 +11,38 @@
 namespace vexil {
 namespace {
 
-// Moves what both have to send, every third body lost, and takes the events.
-long Step(std::uint64_t now, std::array<std::unique_ptr<LinkAssociation>, 2>& ends) {
-    // Shared across every call, so the every-third drop runs on one count through set-up and
-    // measurement alike instead of starting again each step.
-    static int count = 0;
-    long heard = 0;
+// The music that one end has heard from the other.
+struct Heard {
+    long messages = 0;
+    long pieces = 0;
+};
+
+// Moves what both have to send, every third body of each end lost, takes the events, and adds the music
+// among them to what each end has heard.
+void Step(std::uint64_t now, std::array<std::unique_ptr<LinkAssociation>, 2>& ends,
+          std::array<Heard, 2>& heard) {
+    // One count for each sending end, so that the losses cannot all fall on one direction. They are
+    // shared across every call, so they run on through set-up and measurement alike.
+    static std::array<int, 2> counts{};
     for (std::size_t from = 0; from < 2; ++from) {
         // A fixed array on the stack, reused for every body this end sends in the step, so passing
         // bodies between the ends adds no heap allocation of its own to the count.
         std::array<std::uint8_t, kLongestBody> body{};
         while (const auto transmit = ends[from]->PollTransmit(now, body)) {
-            if (++count % 3 != 0) {
+            if (++counts[from] % 3 != 0) {
                 // Only the first size bytes are handed to the other end (1 - from), at the same
                 // time now, so the wire here has no delay.
                 ends[1 - from]->HandleBody(now, transmit->session, ByteView(body).first(transmit->size));
             }
         }
         ends[from]->HandleTimeout(now);
-        for (auto& end : ends) {
+        for (std::size_t at = 0; at < ends.size(); ++at) {
+            const auto& end = ends[at];
             // Both ends are drained after each sender's turn, so events caused by the bodies just
             // delivered are read in the same step.
             while (const auto event = end->PollEvent(now)) {
-                const bool isMusic =
-                    event->kind == LinkEvent::Kind::Message || event->kind == LinkEvent::Kind::Piece;
-                heard += isMusic ? 1 : 0;
+                heard[at].messages += event->kind == LinkEvent::Kind::Message ? 1 : 0;
+                heard[at].pieces += event->kind == LinkEvent::Kind::Piece ? 1 : 0;
                 if (event->kind == LinkEvent::Kind::Piece) {
                     // Pieces are reported as passed on at once, so the sending side is never held
                     // back waiting for this end to take them.
@@ -49,7 +56,6 @@
             }
         }
     }
-    return heard;
 }
 
 TEST(LinkAllocation, AnAssociationThatIsUpAllocatesNothing) {
@@ -64,39 +70,51 @@
     // marked Called.
     start.role = SessionRole::Called;
     ends[1]->BeginSession(now, start);
+    std::array<Heard, 2> heard;
     // 100 steps of 10'000 each, from 1'000'000 to 2'000'000, bring both ends up before anything is
     // counted; the ASSERT stops the test if they are not up.
     for (; now < 2'000'000; now += 10'000) {
-        Step(now, ends);
+        Step(now, ends, heard);
     }
     ASSERT_TRUE(ends[0]->IsUp() && ends[1]->IsUp());
 
     // Counting starts only here, so what set-up allocated does not matter.
     const long before = test::AllocationCount();
-    long heard = 0;
     std::array<std::uint8_t, 700> exclusive{};
     exclusive.front() = 0xF0;
     exclusive.back() = 0xF7;
     const std::array<std::uint8_t, 3> note = {0x90, 60, 100};
     ends[0]->OpenWay(now, 1, 2);
-    // 20'000 rounds 500 apart: a note every round, and the 700-byte exclusive on rounds 0, 20, 40
-    // and so on, 1'000 times in all. The piece is made anew each round, so the note never carries
-    // the systemExclusive flag.
+    ends[1]->OpenWay(now, 1, 2);
+    // 20'000 rounds 500 apart, in which both ends play: each sends a note every round, and the 700-byte
+    // exclusive on rounds 0, 20, 40 and so on, 1'000 times in all. The piece is made anew for each end
+    // and round, so the note never carries the systemExclusive flag.
     for (int count = 0; count < 20'000; ++count, now += 500) {
-        MidiPiece piece;
-        piece.bytes = note;
-        ends[0]->Send(now, 1, 2, piece);
-        piece.bytes = exclusive;
-        piece.systemExclusive = true;
-        if (count % 20 == 0) {
-            ends[0]->Send(now, 1, 2, piece);
+        for (auto& end : ends) {
+            MidiPiece piece;
+            piece.bytes = note;
+            end->Send(now, 1, 2, piece);
+            piece.bytes = exclusive;
+            piece.systemExclusive = true;
+            if (count % 20 == 0) {
+                end->Send(now, 1, 2, piece);
+            }
         }
-        heard += Step(now, ends);
+        Step(now, ends, heard);
+    }
+    // Then 5 s without music. What was lost last is sent again, and as a peer is lost after 2 s of
+    // silence, the ends stay up only if they go on hearing each other.
+    const std::uint64_t quietUntil = now + 5'000'000;
+    for (; now < quietUntil; now += 10'000) {
+        Step(now, ends, heard);
     }
     EXPECT_EQ(test::AllocationCount(), before);
-    // Message and Piece events both add to heard, so this is a lower bound rather than an
-    // equality.
-    EXPECT_GE(heard, 20'000);
+    EXPECT_TRUE(ends[0]->IsUp() && ends[1]->IsUp());
+    for (const Heard& each : heard) {
+        EXPECT_GE(each.messages, 20'000);
+        // An exclusive may come in more than one piece, so this is a lower bound.
+        EXPECT_GE(each.pieces, 1'000);
+    }
 }
 
 }  // namespace
